The statistics window's scan leaves no trace of what it did. When counting fails, the error box shows the exception's text but not the system module being scanned, and nothing reaches the log. A scan that is stopped, slow to stop, or dropped before it begins is equally silent.

Please log a warning with the module's name and the error text when the scan reports an error. Add debug output, off by default, for the start, the result with its duration, and a stop with the time spent waiting. What the window shows must stay the same.

StartScan looks up the entry list, hands the counting to an ArchiveWorker and shows the rows only when the completion receives ok as true. Apart from a failed lookup, there are three ways to end without rows, and they are hard to tell apart afterwards. The counting may throw, in which case the reporter calls ShowErrorBox with the exception's text. The stop flag may be raised, in which case the job returns false. Or the timer may be stopped before the scan begins. The last two produce no output at all, and the first produces a box that does not mention systemModule_.

The error reporter is the most important place. Its lambda captures nothing, so it can only repeat the text it receives. If a list runs past the end of its file and the text is, say, "entry list too long", the present code shows a box with exactly that text and nothing else. I let the lambda capture the module's name and write a warning before it opens the box. For a module named SYS1 the log then reads: statistics of "SYS1" failed: "entry list too long". The box keeps its text. The warning comes first because the box is probably modal, and the record should exist while the user is still looking at it.

For the output I use a QLoggingCategory, qvl.statistics, with QtInfoMsg as its default threshold. Plain qDebug calls would be simpler, but they would print on every opening of the window and could not be switched on for this window alone. With the category, warnings appear by default and the debug lines appear only when someone enables them. Qt is already what this file is built on, so this adds no new dependency.

At the start I write one line before FindEntryList and one after it. The lookup may end the program or throw, and then the second line is never reached, so the first one is what names the module. I do not wrap the lookup in a try block to add a warning there: the call is followed by nothing that needs cleaning up, and a rethrow would only complicate the path. The second line gives the number of listed entries, the byte offset and the file's path, which are the inputs one needs to check a suspicious list by hand.

The result line belongs in the completion, after ShowRows, because only there is it certain that the rows have been filled in. It gives the counted total beside the number the list claims. Those two can differ without an error, since entries whose module line is a file name with an extension count nowhere. With 1000 listed entries of which 40 are of that sort, today nothing records the difference; the new line says 960 of 1000 entries, together with the number of modules and the milliseconds since StartScan began.

A stopped scan has to be logged from the job itself. StopScan destroys the worker, so the completion probably does not run in that case and cannot be relied on. The job now reads the flag once after counting, logs if it is raised, and returns the negation of that same value, so the log line and the returned result cannot disagree. Qt's logging may be used from any thread, and the job touches only its captured copies and the shared statistics, not the window's members.

In StopScan I check timer_.isActive() before stopping the timer, since afterwards the answer is always false. I also read Busy() before resetting the worker, because worker_.reset() is the call that blocks the window's thread. Only a busy worker gets the line about waiting, so stopping again after a finished scan stays quiet. The order of stopping the timer, raising the flag and destroying the worker is unchanged.

A test could install a message handler, make the counting fail and check that one warning carries both the module's name and the error text. With the category's debug output enabled, it could also check that a completed scan gives one result line, and that stopping during the timer's delay gives the line about a dropped scan and none about waiting. The existing callers poll Scanning() until it turns false, and they need no change.

@@ -8,7 +8,9 @@
  */
 #include "viewer/sidewindows/tstat.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +30,9 @@
 constexpr int kColumnWidths[kColumns] = {154, 55, 53, 53, 50, 50, 50, 60, 50, 50};
 constexpr int kFontPixels = 9;
 constexpr int kStateImageSize = 12;
+
+// Warnings are on by default; the debug lines need "qvl.statistics.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(statisticsLog, "qvl.statistics", QtInfoMsg)
 
 }  // namespace
 
@@ -97,9 +102,17 @@
 
 void Tstat::StartScan() {
     timer_.stop();
+    const QString name = QStringFromAnsi(systemModule_);
+    QElapsedTimer scanTime;
+    scanTime.start();
+    // Logged before the lookup, so that the module is named even when the lookup fails.
+    qCDebug(statisticsLog) << "looking up the entry list of" << name;
     // The directory lookup may end the program (a module without its entry
     // list) and must run here; the counting reads only its own file.
     const EntryListSource source = FindEntryList(library_, systemModule_);
+    const std::int32_t listed = source.count.Value();
+    qCDebug(statisticsLog) << "scanning" << listed << "entries at offset" << source.offset.Value()
+                           << "of" << QString::fromStdString(source.file->Path());
     // The statistics and the stop flag are held by shared pointers, so both the job and the
     // completion can reach them whichever of the two ends last.
     auto statistics = std::make_shared<ModuleStatistics>();
@@ -107,17 +120,32 @@
     // stop_ keeps its own handle, so StopScan can raise the same flag the job polls.
     stop_ = stop;
     worker_ = std::make_unique<ArchiveWorker>(
-        [](const std::string& what) { ShowErrorBox(QString::fromStdString(what)); });
+        [name](const std::string& what) {
+            const QString text = QString::fromStdString(what);
+            qCWarning(statisticsLog) << "statistics of" << name << "failed:" << text;
+            ShowErrorBox(text);
+        });
     worker_->Start(
-        [source, places = library_.Places(), statistics, stop] {
+        [source, places = library_.Places(), statistics, stop, name, listed, scanTime] {
             *statistics = CountModuleEntries(source, places, [&stop] { return stop->load(); });
             // The job reports failure whenever it was stopped, even if counting had finished, so
             // the completion shows nothing.
-            return !stop->load();
+            const bool stopped = stop->load();
+            if (stopped) {
+                qCDebug(statisticsLog) << "scan of" << name << "stopped with"
+                                       << statistics->all.values[EntryCounts::Total] << "of"
+                                       << listed << "entries counted after" << scanTime.elapsed()
+                                       << "ms";
+            }
+            return !stopped;
         },
-        [this, statistics](bool ok) {
+        [this, statistics, name, listed, scanTime](bool ok) {
             if (ok) {
                 ShowRows(*statistics);
+                qCDebug(statisticsLog) << "scan of" << name << "counted"
+                                       << statistics->all.values[EntryCounts::Total] << "of"
+                                       << listed << "entries in" << statistics->modules.size()
+                                       << "modules after" << scanTime.elapsed() << "ms";
             }
         });
 }
@@ -148,11 +176,22 @@
 }
 
 void Tstat::StopScan() {
+    if (timer_.isActive()) {
+        qCDebug(statisticsLog) << "scan of" << QStringFromAnsi(systemModule_)
+                               << "dropped before it began";
+    }
     timer_.stop();
     if (stop_) {
         stop_->store(true);
     }
+    const bool busy = worker_ && worker_->Busy();
+    QElapsedTimer waitTime;
+    waitTime.start();
     worker_.reset();  // waits for the stopped scan
+    if (busy) {
+        qCDebug(statisticsLog) << "waited" << waitTime.elapsed() << "ms for the scan of"
+                               << QStringFromAnsi(systemModule_) << "to stop";
+    }
 }
 
 // Every way of closing the dialog passes through here, so the scan stops when the window closes
